In restoreBackup, a failed request does not end the function. Each later step repeats a check for the failure in its own condition, one of them inside the innermost custom-content loop, and the outcome is finally returned as an unlabelled list of five values. A new step that forgets the check goes unnoticed, and two swapped values are hard to spot. Make the restore stop visibly where a request fails, and make each reported value readable by name. Callers must notice no difference: same requests in the same order, same results, same log texts.

The restore runs in a fixed order: layout, colours, the read of the layout page for module ids, shop sign, custom content, categories, publication. When one of these requests fails, the present code keeps going. The colours, the layout page read, the shop sign and the categories each carry `!requests.failed()` in their `if`, and the custom content carries the same test inside its inner loop. Only after the publication request does the function look at the failure and return.

This works because the gate also protects itself: once a request has failed, it refuses every later one before it goes out. So I am not fixing a wrong result. The weakness is that the rule "nothing after a failed request" is spread over five conditions, where it is mixed with questions about the ticked parts and the backup's content. Someone who reads the shop sign's condition has to separate what belongs to the sign from what belongs to the flow.

The returns have a related problem. Each of the three builds a `RestoreResult` from five positional values, and the first and fourth are both `bool`. Swapping `published` and `categoriesWritten` would compile silently, although the two mean very different things to the seller. The values for the last two positions also live in separate locals, `categoriesWritten` and `leftOut`, which then have to be copied into those lists.

I want to replace both habits together, because each makes the other easier. A single `RestoreResult result` exists from the start and is filled in by field name as the restore proceeds. A failed request then returns at once with whatever `result` holds. Its defaults already describe an unfinished restore: not published, categories not written, nothing left out.

Every early return needs the same three things: the warning with the step's name, the failed step and the failure. Repeating them at each exit would be worse than the present code, so a small function in the anonymous namespace, `stoppedAt`, does it. It takes the gate and the result so far, logs the existing "restore stopped at" text, sets `step` and `failure`, and returns the result. It leaves `published` alone, which is still false at every place that calls it.

I considered designated initializers in the three returns as a smaller step. They would name the values but leave the failure checks threaded through the conditions. I also considered simply dropping the checks and relying on the gate to refuse. That would send nothing wrong either, but the code would go on preparing addresses and bodies for a restore that is already over, and the stop would be even less visible than it is today.

The layout page read needs some care. Today, if the request fails but its text still reads as a layout, `now` has a value and the list of parts left out is computed and logged before the function returns. Whether the gate ever hands back such a text is something I would have to check, so I keep that outcome by putting the failure check after the block that uses `now`. If the page does not read at all, `requests.refuse(Step::WidgetIds)` marks the failure as before, and the same check ends the restore.

The custom-content loops benefit most. At present the inner condition asks three questions at once: whether the widget ids match, whether there is a target module, and whether anything has failed. The first belongs to the inner loop, the second is settled once per module, and the third is about the flow. I test `parts.customContent` once around the loops, skip a module without a target in the outer loop, and return straight after a failed save. `index++` still runs for every custom content module of the backup, so the n-th content still goes to the n-th target.

For the categories, two points can fail: the list and the save. After the list, a failure or an unreadable answer now returns before the save is built, where the present code calls `requests.post` and lets the gate refuse it. After the save, a failure returns with `categoriesWritten` still false; otherwise the field becomes true. This flag has to stay exact, because the categories are live at once even when the publication later fails.

Take a full restore whose layout write gets no answer. The present code skips the colours, the page read, the sign, the custom content and the categories one condition at a time, calls the refused publication request, and returns false, `Step::Layout`, `StepFailure::NoAnswer`, false and an empty list. The new code returns from the layout block itself with `step` and `failure` set to the same two values and the other fields at their defaults. The warning is logged once in both cases.

Now take a restore in which every request succeeds, nothing is left out, and the release answer lacks the success marker. Today that gives false, `Step::Publication`, `StepFailure::ErrorStatus`, true and an empty list, provided the categories were among the parts written. The new code already has `categoriesWritten` set to true, sets `step` to `Step::Publication`, then sets `failure` to `StepFailure::ErrorStatus` and returns without touching `published`. With the marker present, `failure` keeps its default and `published` becomes true, as the last return says today.

Callers use the returned struct, and its type and the function's signature stay as they are, so nothing outside has to follow. Tests should pin down the whole result for a failure at each step, including `categoriesWritten` when the category save succeeds and the publication fails, and `leftOut` when the sign save fails after the layout page is read. A backup with more custom contents than the shop has modules, with a failure on the first save, would also cover the reshaped loops: no second save may go out, and the surplus must still be named.

@@ -22,6 +22,16 @@
     return colour.startsWith(u'#') ? colour.mid(1) : colour;
 }
 
+// The result of a restore that a failed request ended: what it had done until then, where it
+// stopped and why.
+RestoreResult stoppedAt(const site::Gate& requests, RestoreResult soFar)
+{
+    qCWarning(lcBackup).noquote() << "restore stopped at" << site::stepName(requests.failedStep());
+    soFar.step = requests.failedStep();
+    soFar.failure = requests.failure();
+    return soFar;
+}
+
 } // namespace
 
 RestoreResult restoreBackup(const ShopSession& shop, const Backup& b, const std::atomic_bool* cancel,
@@ -29,7 +39,7 @@
 {
     const toolkit::Endpoint host = toolkit::settings().shopAdmin();
     site::Gate requests(shop, cancel);
-    bool categoriesWritten = false;
+    RestoreResult result; // filled in as the restore goes; not published until the very end
 
     // The layout first: the modules it makes are the ones the values go into. A backup whose
     // layout page did not read has none to put back.
@@ -37,23 +47,26 @@
         requests.write(
             Step::Layout,
             site::layoutUrlFor(host, shop, pageJsonOf(b.layout, shop.HeaderWidgetId, shop.FooterWidgetId)));
+        if (requests.failed())
+            return stoppedAt(requests, result);
     }
 
-    if (parts.colours && b.colours && !requests.failed()) {
+    if (parts.colours && b.colours) {
         requests.write(Step::Style, site::styleUrlFor(host, shop, hexDigits(b.colours->header),
                                                       hexDigits(b.colours->body), b.colours->skin));
+        if (requests.failed())
+            return stoppedAt(requests, result);
     }
 
     // The n-th custom content of the backup goes into the n-th custom content module now.
     std::optional<PageLayout> now;
-    if ((parts.shopSign || parts.customContent) && !requests.failed()) {
+    if (parts.shopSign || parts.customContent) {
         now = readLayoutPage(requests.get(Step::WidgetIds, site::LayoutPageUrl(host, shop)));
         if (!requests.failed() && !now)
             requests.refuse(Step::WidgetIds);
     }
     QString signId;
     QStringList customIds;
-    QList<Shortfall> leftOut;
     if (now) {
         // A module without its id cannot take a save; as the shop is now (the layout, when
         // written, is already in place), what has no module is left out and named.
@@ -67,52 +80,67 @@
         }
         decoration::Parts placed = parts;
         placed.layout = false;
-        leftOut = shortfallsOf(b, *now, placed);
-        for (const Shortfall& s : std::as_const(leftOut))
+        result.leftOut = shortfallsOf(b, *now, placed);
+        for (const Shortfall& s : std::as_const(result.leftOut))
             qCWarning(lcBackup).noquote() << "restore leaves out:" << s.text;
     }
+    if (requests.failed())
+        return stoppedAt(requests, result);
 
-    if (parts.shopSign && b.sign && !signId.isEmpty() && !requests.failed()) {
+    if (parts.shopSign && b.sign && !signId.isEmpty()) {
         requests.post(
             Step::ShopSign, site::kShopSignPath.toString(),
             site::shopSignBodyFor(shop, b.sign->picture, signId, b.sign->contentHeight, b.sign->navHeight));
+        if (requests.failed())
+            return stoppedAt(requests, result);
     }
 
-    int index = 0;
-    for (const LayoutModule& m : b.layout.modules()) {
-        if (m.pid != kCustomContentPid || !parts.customContent)
-            continue;
-        const QString target = customIds.value(index++);
-        for (const CustomContent& c : b.customContents) {
-            if (c.widgetId != m.widgetId || target.isEmpty() || requests.failed())
+    if (parts.customContent) {
+        int index = 0;
+        for (const LayoutModule& m : b.layout.modules()) {
+            if (m.pid != kCustomContentPid)
                 continue;
-            // The content is the module's HTML as text; the save takes it form-encoded.
-            requests.post(Step::CustomContent, site::moduleSavePath(shop, target),
-                          site::moduleSaveBody(UrlEncodeGbk(c.content)));
+            const QString target = customIds.value(index++);
+            if (target.isEmpty())
+                continue; // the shop has no module for it
+            for (const CustomContent& c : b.customContents) {
+                if (c.widgetId != m.widgetId)
+                    continue;
+                // The content is the module's HTML as text; the save takes it form-encoded.
+                requests.post(Step::CustomContent, site::moduleSavePath(shop, target),
+                              site::moduleSaveBody(UrlEncodeGbk(c.content)));
+                if (requests.failed())
+                    return stoppedAt(requests, result);
+            }
         }
     }
 
-    if (parts.categories && b.categories && !requests.failed()) {
+    if (parts.categories && b.categories) {
         const QString list = requests.categoryList(Step::Categories);
         // Without the current list they would stay beside the restored ones.
         if (!requests.failed() && !readCategories(list))
             requests.refuse(Step::Categories);
+        if (requests.failed())
+            return stoppedAt(requests, result);
         requests.post(
             Step::Categories, site::kCategorySavePath.toString(),
             site::categorySaveBody(shop.TbToken, shopClassInfoOf(*b.categories), site::catsDelList(list)));
-        categoriesWritten = !requests.failed();
+        if (requests.failed())
+            return stoppedAt(requests, result);
+        result.categoriesWritten = true;
     }
 
     const QString release = requests.get(Step::Publication, site::ReleaseSiteUrl(host, shop));
-    if (requests.failed()) {
-        qCWarning(lcBackup).noquote() << "restore stopped at" << site::stepName(requests.failedStep());
-        return {false, requests.failedStep(), requests.failure(), categoriesWritten, leftOut};
-    }
+    if (requests.failed())
+        return stoppedAt(requests, result);
+    result.step = Step::Publication;
     if (!site::publicationSucceeded(release)) {
         qCWarning(lcBackup) << "restore not published: the release answer holds no success marker";
-        return {false, Step::Publication, StepFailure::ErrorStatus, categoriesWritten, leftOut};
+        result.failure = StepFailure::ErrorStatus;
+        return result;
     }
-    return {true, Step::Publication, StepFailure::None, categoriesWritten, leftOut};
+    result.published = true;
+    return result;
 }
 
 } // namespace backup
